The test that an active-only read never answers for all resources repeats the same bookkeeping around each list read: fill a shared vector, compare the names, free the records. This hides the order of reads and the cache flush, which are the point of the test, and one forgotten free would distort the next comparison. Each read should stand as one expectation, with every present check kept.

AnActiveOnlyReadNeverAnswersForAllResources makes four list reads: one with true, one with false, and two through the login form with a flush between them. Each read takes three statements: DB_GetAllResources into list, EXPECT_EQ on names_of(list), and DB_FreeResourceEntList. Only the argument and the expected names differ between the four. What the test is about, namely which read comes before which and where the flush falls, has to be picked out from between the housekeeping.

The shared vector also ties the reads together. DB_GetAllResources appends to what the vector already holds, so every comparison after the first depends on the free before it. If the free after the first read were missing, the second read would be compared as "Active", "Active", "Retired" and would fail for a reason that has nothing to do with the cache. Each read should therefore have a vector of its own, which lives only as long as the read needs it.

I put the three steps into a helper, listed_names, next to read_back. It reads into a local vector, takes the names, frees the records and returns the names. DB_GetAllResources has two overloads, one taking a bool and one taking an IDispatch*, and I want the helper to serve both. Two helper overloads would bring back a small copy of the same body, so I make it a template on the second argument and let that argument's type select the operation. Passing a callable would also work, but every expectation would then carry a lambda that is longer than the call it wraps. The helper returns names and not records because names are all that this test compares, and because no ownership then leaves the helper.

The login form needs a null pointer of type IDispatch*. Today the cast is written out at both calls. A local no_login with that type states the intent once, and the template deduces IDispatch* from it, so the login overload is still the one called. The names are copied into std::string values before the records are freed, so the returned vector refers to no freed memory. Each list is still freed before the next read, and the four reads and the flush keep their order, which matters because each read may change what the cache holds for the next one.

With the resources "Active" and "Retired", the read with false is compared today as names_of(list) against "Active", "Retired"; afterwards listed_names(false) gives the same two names in the same order. The read with true and both login reads still give just "Active". No expectation is loosened, and no new test is needed, since the four comparisons already pin the behaviour down. A failure message becomes a little more useful as well: it shows listed_names(true) or listed_names(false) where it now shows names_of(list) for every read.

@@ -33,6 +33,18 @@
   r.id = id;
   EXPECT_EQ(DB_GetResource(nullptr, &r), 1);
   return r;
+}
+
+// Reads one list, frees its records and returns their names in list order. The type of `which`
+// selects the operation: a bool asks for the active resources only or for all of them, an
+// IDispatch* is the login form.
+template <class Which>
+std::vector<std::string> listed_names(Which which) {
+  std::vector<ResourceDBEnt*> list;
+  DB_GetAllResources(list, which);
+  const std::vector<std::string> names = names_of(list);
+  DB_FreeResourceEntList(list);
+  return names;
 }
 
 struct PathCase {
@@ -214,24 +226,17 @@
   const ServerDBEnt s = add_server("Main", "/srv/main");
   add_resource("Active", "a", s.id);
   add_resource("Retired", "r", s.id, 0);
-  std::vector<ResourceDBEnt*> list;
-  DB_GetAllResources(list, true);  // the cache holds the active ones only
-  EXPECT_EQ(names_of(list), std::vector<std::string>{"Active"});
-  DB_FreeResourceEntList(list);
+  // After this read the cache holds the active ones only.
+  EXPECT_EQ(listed_names(true), std::vector<std::string>{"Active"});
   // GetAll refuses a cache loaded by LoadActive, so this reads the database and reloads the cache
   // with both records. The login form after it then has to filter Retired out of a full cache.
-  DB_GetAllResources(list, false);
-  EXPECT_EQ(names_of(list), (std::vector<std::string>{"Active", "Retired"}));
-  DB_FreeResourceEntList(list);
+  EXPECT_EQ(listed_names(false), (std::vector<std::string>{"Active", "Retired"}));
   // The login form answers the active resources from the cache and from the
   // database alike.
-  DB_GetAllResources(list, static_cast<IDispatch*>(nullptr));
-  EXPECT_EQ(names_of(list), std::vector<std::string>{"Active"});
-  DB_FreeResourceEntList(list);
+  IDispatch* const no_login = nullptr;
+  EXPECT_EQ(listed_names(no_login), std::vector<std::string>{"Active"});
   DB_SetCache(DB_CACHE_FLUSH, DB_CACHE_RESOURCES);
-  DB_GetAllResources(list, static_cast<IDispatch*>(nullptr));
-  EXPECT_EQ(names_of(list), std::vector<std::string>{"Active"});
-  DB_FreeResourceEntList(list);
+  EXPECT_EQ(listed_names(no_login), std::vector<std::string>{"Active"});
 }
 
 TEST_P(ResourceOps, CachedListsSortByNameWithoutRegardToCase) {
